When a user table's PASS_W column is widened and the rewrite stops with an error, for example because the folder refuses a new file or the disk fills up, this station keeps holding the table exclusively, so other stations cannot open it. The half-written USRWIDEN files can also stay in the folder. If the rewrite fails, the table should return to service: reopened shared or exclusive as it was, on the same record and in the same work area, with the temporary files cleaned away. The error itself must still reach the caller, and successful or refused widenings should behave as they do now.

The widening in widenPassword takes a shared table away from every other station. It closes the area, reopens it exclusively through reopen(true, limit), writes a wider copy called USRWIDEN.DBF next to the table, and renames that copy into place. The only way back to the old open mode is at the end, where the area is closed and reopen(wasExclusive, data::kOpenLimit) runs. There is one early exit with its own way back, for the case where the exclusive open is not granted in time.

Anything that throws between those two points skips the way back. xb::createTable throws EG_CREATE when the file cannot be written, and the copy loop, dst.commit(), createIndex and both xb::replaceFile calls work on the disk as well. The exception leaves the function with the area still exclusive. The caller did not ask for that mode, and it may last until the program closes the table, so one station's full disk becomes a problem for all of them.

Take a table open shared in area 3 on record 2, in a folder where this account may not create files. Today the exclusive reopen succeeds, createTable throws, and area 3 stays exclusive. Now suppose instead that the folder is fine but dst.append() throws while r is 3. Then the current area is the temporary one, say 4, area 3 stands on record 3 and is exclusive, and a partial USRWIDEN.DBF is left behind. With the new behaviour both cases end with area 3 current, shared and on record 2, area 4 closed, and an attempt made to remove the temporary files. The caller receives the same exception as before.

I considered a try block around the whole copying part, with the cleanup in a catch clause that rethrows. It would work, but it would indent the entire copy, and the clause would have to work out how far things had got: whether the temporary area was ever selected and whether it is still open. A small class in the unnamed namespace, Undo, fits better. Each stage registers how to take itself back right where it begins, the steps run in reverse order on the way out, and dismiss() clears them once they are no longer wanted.

Reverse order gives the sequence I need. The uncommitted record of the copy is given up first, then the temporary area is closed, then the two temporary files are removed, then the user table's area is closed, and finally it is reopened as it was. Since reopen starts with ws.select(areaNo) and ends with a.go(recno), the same lambda that serves the normal path also restores the current area and the record.

The cleanup runs while another exception is in flight, so nothing may escape from the destructor. Each step is therefore tried separately and its own failure is swallowed. This matters on a full disk, where closing the copy could fail again; that must not prevent the user table from being reopened. Calling discardAppend before the close should leave the copy with nothing pending to write, which makes that second failure less likely. The first error is the useful one, and it is the one that propagates.

For the user table I always close and reopen, even when the area was exclusive to begin with. Leaving an exclusive area open looks simpler, but replaceFile renames first and then flushes the folder, so it can fail after the rename has happened. The open area would then refer to a file that no longer has the table's name. Reopening by path picks up whichever table is there. If only the index replacement fails, the wide table is reopened with the old index, which the existing comment says stays valid because records and keys are the same. A later call then finds the column wide enough and returns true.

Two exits must not trigger the steps. When the exclusive open is refused, the function already reopens the table shared and returns false, so I dismiss the steps before that reopen; otherwise the table would be opened twice. After both files are in place I dismiss them as well, so the final close and reopen, with its own EG_OPEN error, stay as they are.

Object lifetime needs care. The Undo object is declared before tmpDbf, tmpNtx and tmpNo, so those are already destroyed when its destructor runs. The steps that use them must capture them by value. The names taken by reference, such as reopen, areaNo and wasExclusive, are declared earlier and outlive it.

A test can place a folder named USRWIDEN.DBF next to a table opened shared with a narrow PASS_W, which should make createTable fail. It should expect the xb::Error, then check that isExclusive() is false, that recno() and the current area number are unchanged, and that a second WorkAreas can open the table shared. Once the folder is gone, widening should succeed. A case that fails later, during the index build, would cover closing the temporary area. The existing check with the 0.2 second limit should still get false.

@@ -1,6 +1,8 @@
 #include "users/usermaint.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "audit/audit.h"
@@ -27,6 +29,32 @@
   static std::function<void()> f;
   return f;
 }
+
+// The way back from work that may fail halfway: the steps added so far run,
+// last one first, when the scope is left before dismiss(). Each step is tried
+// whatever became of the others, and its own failure is dropped: the error
+// that ended the work is the one to report. A step outlives what is declared
+// after the Undo, so it holds such values as copies.
+class Undo {
+ public:
+  Undo() = default;
+  ~Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+      }
+    }
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 PassOutcome tell(PassOutcome o) {
   sound::TONE(900, 1);
@@ -147,10 +175,20 @@
     return true;
   };
 
+  // An error on the way must not leave the table held exclusively: the area is
+  // reopened as it was, on whichever table then has the name.
+  Undo undo;
+  undo.add([&] { reopen(wasExclusive, data::kOpenLimit); });
+  undo.add([&] {
+    ws.select(areaNo);
+    ws.close();
+  });
+
   if (!wasExclusive) {
     ws.select(areaNo);
     ws.close();
     if (!reopen(true, limit)) {
+      undo.dismiss();  // reopened here, without an error to report
       reopen(false, data::kOpenLimit);
       return false;
     }
@@ -162,9 +200,20 @@
   const fs::path dir = fs::path(path).parent_path();
   const std::string tmpDbf = (dir / "USRWIDEN.DBF").string();
   const std::string tmpNtx = (dir / "USRWIDEN.NTX").string();
+  undo.add([tmpDbf, tmpNtx] {
+    xb::removeFile(tmpDbf);
+    xb::removeFile(tmpNtx);
+  });
   xb::createTable(tmpDbf, fields);
   xb::WorkArea& src = ws.area(areaNo);
   const int tmpNo = ws.select(0);
+  undo.add([&ws, tmpNo] {
+    if (!ws.area(tmpNo).used()) return;
+    ws.select(tmpNo);
+    ws.close();
+  });
+  // First of all the unfinished record goes, so that the close writes nothing.
+  undo.add([&ws, tmpNo] { ws.area(tmpNo).discardAppend(); });
   ws.use(tmpDbf, "USRWIDEN", true);
   xb::WorkArea& dst = ws.area(tmpNo);
   for (uint32_t r = 1; r <= src.recCount(); ++r) {
@@ -183,6 +232,7 @@
   // index stays valid for the new table in between (same records, same keys).
   xb::replaceFile(tmpDbf, path);
   if (!ntx.empty()) xb::replaceFile(tmpNtx, ntx);
+  undo.dismiss();  // both files are in place: nothing to take back
   ws.select(areaNo);
   ws.close();
   if (!reopen(wasExclusive, data::kOpenLimit))
